The tests check Argon2id strings and the legacy stored form largely apart. Nothing compares which login attempts each form accepts, although a password is meant to keep working whichever form stores it. Nor is the legacy password check tried on the marker, or the prefix test on texts that are not Argon2id strings.

Please cover these points, including UTF-8 passwords and the sixteen-byte limit. Texts that are no valid string should also be tried with an empty and a null password. The two tables of setting values need more boundary rows for blanks, near misses and digit counts. Library behaviour stays as it is.

The library has two ways to store a password, and its declarations promise that a password keeps working whichever form stores it. The test of texts that match nothing calls `PasswordHash::Verify` on its own, and the last marker check calls `IntEncode` on its own. What is missing is a place where one password and one login attempt go through both forms and have to get the same answer. If one side changed how it cuts a password or treats a null one, a test of the other side would not notice.

I want one table with a password, an attempt and the expected outcome. Each row goes through `CheckPswd` with the result of `IntEncode`, and through `Verify` with the result of `Make`. Comparing both calls with the same `matches` value is better than comparing them only with each other, because two functions that are wrong in the same way would still agree. It also keeps the failure readable, since the trace shows the password and the attempt.

The rows come from the rules that both forms share. A null attempt has to match an empty password. `0123456789abcdefIGNORED` and `0123456789abcdefOTHER` have the same first sixteen bytes, so they have to match in both forms. An accented password has to match itself and must not match `password`. The most interesting row has fifteen ASCII characters followed by a two-byte UTF-8 character. The limit falls after the first byte of that character, so `\xC3\xA4` and `\xC3\xB6` at the end count as the same password. That may surprise a reader, but it follows from counting bytes, and both forms have to agree on it.

The refused rows need some care on the legacy side. The stored form avoids zero bytes, and for some passwords it probably does so by encoding a variant with one byte changed. A refused pair that differs in a single byte would therefore rest on a detail that I do not want to depend on. For that reason `0123456789abcdef` is tried against `0123456789abc`, which is three characters shorter, and `c0rrect horse` against `another horse`, which differs in most of its first word. I also leave out pairs that differ only in trailing blanks, because how a short password is padded still has to be checked.

`IsHash` needs its own test. It is documented to go by the Argon2id prefix, so it has to say no to the empty text, to `pw`, to the bare word `argon2id`, to a `$argon2i$` string, to a legacy block and to the marker. It should still say yes to a real string that has lost its last character. That last case shows how it differs from `Verify`: looking like a string does not mean that any password matches it. Writing this down stops a later reader from taking `IsHash` for a validity check.

The test of texts that match nothing has a good list but tries only the password `pw`. With the empty text as `hash`, the more telling attempt is an empty password, because a careless comparison of two empty values would succeed. Under the present lines that combination is not tried; under the new lines each text is tried with `pw`, with the empty password and with a null pointer, and each attempt has to be refused. The list also gets the prefix without anything after it, a string whose digest is missing, and the marker itself. I build the string without a digest by cutting a real one at its last `$`, so the parameters and the salt in front of it are genuine.

For the marker, the present lines end by showing that `IntEncode(plain.c_str())` does not give the marker. That is a statement about the encoder, whereas a library that knows only the legacy form decides a login through `CheckPswd`. That function lets any password pass when the stored value is empty, so it matters that the marker is not taken for the empty value. The new test passes the marker as the stored value and expects a refusal for a null password, an empty one, several ordinary ones and the marker's own text. The marker's bytes stay out of this test, because it needs only what `ModernFormMarker` returns.

The storage setting table has near misses such as `argon2` and `argon2id2`, but some neighbours are absent. I add the published constant `kPasswordStorageArgon2id`, so that the name callers write and the value the parser accepts cannot drift apart. Upper case with a blank on each side combines two permitted variations. A value of blanks only, `argon2i`, a blank inside the word, and the string prefix `$argon2id$` all have to leave the legacy form in place.

The number table says that more than nine digits give 0, and its example is `1000000000`. That example does not tell whether the limit concerns the value or the count of digits. `0000000005` settles it: it has ten digits and a small value, and `SettingNumber` returns 0 because the size is above 9. In contrast, `007` has three digits and returns 7, so leading zeros are harmless in themselves.

The order of trimming and counting matters too. The text `  999999999  ` is thirteen characters long, but the spaces go first and nine digits remain, so the result is 999999999. If the length were tested before trimming, the result would be 0, and the present rows would not reveal it, since ` 12 ` is short either way. Blanks only leave an empty text and give 0, while `1 2` and `5.0` fail on the character in the middle. A tab before the 5 gives 0 as well, because only the space character is trimmed.

I prefer to extend the existing tables for the settings rather than write separate tests, since each row there already prints its value on failure. The comparison of the two forms, the prefix check and the marker check have different shapes, so they become tests of their own. The opening comment also has to mention the comparison with the legacy form, or it would describe the contents too narrowly.

The cost is worth a thought, because each `Make` and each successful parse in `Verify` runs Argon2id at the interactive limits. Nine rows mean nine strings and nine verifications, which is probably acceptable for a unit test, and I keep the table at that size for this reason. The marker and setting checks do no such work. All expectations follow the documented behaviour, so the library itself does not have to change.

@@ -1,5 +1,6 @@
 // Argon2id password strings, the marker an Argon2id user's legacy column
-// holds, and the settings that switch storage and throttling on.
+// holds, how both compare with the legacy form, and the settings that switch
+// storage and throttling on.
 
 #include <wardlock/encoding.h>
 #include <wardlock/loginthrottle.h>
@@ -50,6 +51,49 @@
     EXPECT_TRUE(PasswordHash::Verify(PasswordHash::Make(nullptr), ""));
 }
 
+TEST(PasswordHash, BothFormsAcceptTheSamePasswords)
+{
+    struct Row {
+        const char* password;
+        const char* attempt;
+        bool matches;
+    };
+    const Row rows[] = {
+        { "c0rrect horse", "c0rrect horse", true },
+        { "c0rrect horse", "another horse", false },
+        { "c0rrect horse", "", false },
+        { "", nullptr, true },
+        { "0123456789abcdefIGNORED", "0123456789abcdefOTHER", true },
+        { "0123456789abcdef", "0123456789abc", false },
+        { "p\xC3\xA4ssw\xC3\xB6rd", "p\xC3\xA4ssw\xC3\xB6rd", true },
+        { "p\xC3\xA4ssw\xC3\xB6rd", "password", false },
+        // Bytes count, not characters: the limit cuts the last one in two.
+        { "0123456789abcde\xC3\xA4", "0123456789abcde\xC3\xB6", true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.password << " / " << row.attempt);
+        EXPECT_EQ(CheckPswd(row.attempt, IntEncode(row.password)), row.matches);
+        EXPECT_EQ(PasswordHash::Verify(PasswordHash::Make(row.password), row.attempt), row.matches);
+    }
+}
+
+TEST(PasswordHash, IsHashGoesByThePrefix)
+{
+    // Cut short it still looks like a string, although no password matches it.
+    const std::string hash = PasswordHash::Make("pw");
+    EXPECT_TRUE(PasswordHash::IsHash(hash.substr(0, hash.size() - 1)));
+    const std::string others[] = {
+        "",
+        "pw",
+        "argon2id",
+        "$argon2i$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$aGFzaA",
+        IntEncode("pw").str(),
+        ModernFormMarker().str(),
+    };
+    for (const std::string& text : others)
+        EXPECT_FALSE(PasswordHash::IsHash(text)) << '"' << text << '"';
+}
+
 TEST(PasswordHash, TextsThatAreNoArgon2idStringMatchNothing)
 {
     const std::string hash = PasswordHash::Make("pw");
@@ -60,10 +104,15 @@
         hash.substr(0, hash.size() - 1), // cut short
         hash + std::string(200, 'A'), // longer than any string
         std::string(reinterpret_cast<const char*>(IntEncode("pw").data()), 16),
+        "$argon2id$", // the prefix alone
+        hash.substr(0, hash.rfind('$')), // parameters and salt, no digest
+        ModernFormMarker().str(),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(PasswordHash::Verify(text, "pw"));
+        EXPECT_FALSE(PasswordHash::Verify(text, ""));
+        EXPECT_FALSE(PasswordHash::Verify(text, nullptr));
     }
 }
 
@@ -86,6 +135,19 @@
     EXPECT_NE(IntEncode(plain.c_str()), marker);
 }
 
+TEST(ModernFormMarker, TheLegacyCheckRefusesIt)
+{
+    // CheckPswd passes any password when the stored value is empty; the marker
+    // must not count as that, nor match what a user types.
+    const pswdsstr<16>& marker = ModernFormMarker();
+    const char* const passwords[] = {
+        nullptr, "", "pw", "c0rrect horse", "0123456789abcdef", "p\xC3\xA4ssw\xC3\xB6rd",
+        marker.c_str(), // its own text
+    };
+    for (const char* password : passwords)
+        EXPECT_FALSE(CheckPswd(password, marker)) << (password ? password : "(null)");
+}
+
 TEST(StoresArgon2id, SettingValues)
 {
     struct Row {
@@ -100,6 +162,12 @@
         { "argon2", false },
         { "argon2id2", false },
         { "des", false },
+        { kPasswordStorageArgon2id, true }, // the published value
+        { " ARGON2ID ", true },
+        { "   ", false }, // blanks only
+        { "argon2i", false },
+        { "argon2 id", false }, // a blank inside is not trimmed
+        { "$argon2id$", false }, // the strings' prefix is no setting
     };
     for (const Row& row : rows)
         EXPECT_EQ(StoresArgon2id(row.value), row.stores) << '"' << row.value << '"';
@@ -116,6 +184,11 @@
         { "-3", 0 }, // no sign: the database's procedures read it as 0 too
         { "+3", 0 }, { "5x", 0 }, { "1e3", 0 }, { "999999999", 999999999 },
         { "1000000000", 0 }, // more than nine digits
+        { "0000000005", 0 }, // the digits count, not the value
+        { "007", 7 },
+        { "  999999999  ", 999999999 }, // trimmed before the digits are counted
+        { "   ", 0 }, { "1 2", 0 }, { "5.0", 0 },
+        { "\t5", 0 }, // only spaces are trimmed
     };
     for (const Row& row : rows)
         EXPECT_EQ(LoginThrottle::SettingNumber(row.value), row.number) << '"' << row.value << '"';
